When the month names of a RowNames are not loaded, recording and schedule dates lose the month entirely: a recorded show reads " 07", and a schedule row starts with a stray comma. Such dates should still tell the month, as a number, and a missing weekday name should leave no separator behind.

Name gives null when an entry is empty, and Concat treats null as an empty string. That keeps the code safe when a RowNames has not been loaded, but the result is a poor date. With Month 2 and Day 7, ShowDateText returns " 07", so the reader cannot tell March from any other month. With Month 11 and Day 30, ScheduleDateText returns ",  30", because the separator is written whether or not there is a weekday name before it. The once-only prefix in ScheduleTimeText has the same hole and yields "Wednesday  30, 2009".

The month is still known in these cases, since LocalTime carries it as a number. I want the fallback to be month and day as two-digit numbers with a slash, so those dates become "03/07", "12/30" and "Wednesday 12/30, 2009". All three places build the month and day from the same two pieces, so one helper in the unnamed namespace can serve them. Making Name itself return a number would not work, because it also looks up weekdays and knows nothing of the separator. Calling Load from these functions is not an option either, as they take the RowNames by const reference.

Month counts from 0, so the number needs one added. A Month outside 0 to 11 has no sensible number, and printing "13/07" would be worse than what happens today, so there the helper still gives only the padded day. For the weekday, ScheduleDateText can write the comma only when a name precedes it. This also applies to a WeekDay outside the table when the months are loaded: the row then reads "Dec 30" instead of ", Dec 30".

With loaded names the pieces and their order stay the same, so "Mar 07" and "Wed, Dec 30", which the tests already expect, still come out. A new test should pass a default-constructed RowNames to ShowDateText and ScheduleDateText and expect "03/07" and "12/30". It should also check that Month 12 still gives " 07".

@@ -43,6 +43,15 @@
   return index >= 0 && index < count ? static_cast<XString>(names[index]) : nullptr;
 }
 
+// "Dec 30", or "12/30" while the month has no name. Month counts from 0: 11 picks the twelfth name,
+// and day 5 is padded to " 05". A month outside the year adds nothing to the day.
+XString MonthDayText(const RowNames& names, const Structures::LocalTime* time) {
+  XString month = Name(names.Months, 12, time->Month);
+  if (!month && time->Month >= 0 && time->Month < 12)
+    return Concat({Number("%02d", time->Month + 1), Number("/%02d", time->Day)});
+  return Concat({month, Number(" %02d", time->Day)});
+}
+
 
 }  // namespace
 
@@ -50,14 +59,15 @@
 
 XString ScheduleDateText(const RowNames& names, const Structures::LocalTime* time) {
   if (!time) return nullptr;
-  return Concat({Name(names.Days, 7, time->WeekDay), EwNewStringAnsi(", "), Name(names.Months, 12, time->Month),
-                 Number(" %02d", time->Day)});
+  XString dayName = Name(names.Days, 7, time->WeekDay);
+  // The separator only follows a weekday that has a name.
+  if (!dayName) return MonthDayText(names, time);
+  return Concat({dayName, EwNewStringAnsi(", "), MonthDayText(names, time)});
 }
 
 XString ShowDateText(const RowNames& names, const Structures::LocalTime* time) {
   if (!time) return nullptr;
-  // Month counts from 0: 11 picks the twelfth name, and day 5 is padded to " 05".
-  return Concat({Name(names.Months, 12, time->Month), Number(" %02d", time->Day)});
+  return MonthDayText(names, time);
 }
 
 XString DurationText(int32_t seconds) {
@@ -118,8 +128,7 @@
       prefix = Strings::Text(RecordLists::SaturdayAndSunday);
       break;
     case 4:
-      prefix = Concat({dayName, EwNewStringAnsi(" "), Name(names.Months, 12, start->Month),
-                       Number(" %02d", start->Day), Number(", %04d", year)});
+      prefix = Concat({dayName, EwNewStringAnsi(" "), MonthDayText(names, start), Number(", %04d", year)});
       break;
     case 5:
       prefix = Concat({Strings::Text(RecordLists::Every), dayName});
